When a statement fails on a connection with a second file attached, the error shown to the user can wrongly blame the attached file. This happens when that file is merely locked at that moment, or has a journal left by a killed run beside it. In both cases the original error should stand, so that the user acts on the real cause. A damaged or unreadable attached file must still be named.

attachedFileError receives the error of a connection and opens the attached file alone, read-only, to see whether that file is the real cause. If quick_check reports findings, they become an SQLITE_CORRUPT error for attachedPath. If the look itself throws, the catch block returns own whatever it says. That is too broad, because a failed look does not always mean an unusable file. The declaration in the header promises a replacement only when the attached file is no database, damaged or unreadable, and the original error otherwise.

Two failures break that promise. The first is a lock: another process, or possibly the failing connection itself if its transaction is still open, can hold the attached file while the look runs. The function already returns early when the incoming error is Locked, but it does not apply the same judgement to its own attempt. The second is a journal left by a killed run. SQLite must roll it back before reading, a read-only connection may not do that, and SQLite answers SQLITE_READONLY_ROLLBACK. The file is healthy and the next read-write open repairs it, yet the user probably reads that access to it is refused.

Suppose error has kind DiskFull and names the first file, while the attached file is locked. Today the look throws a Locked error and the caller gets that, so the full disk is never mentioned; with the change the caller gets the DiskFull error. Suppose instead that a leftover journal lies beside the attached file. The look then throws code 776, which is SQLITE_READONLY_ROLLBACK, and today that error replaces the DiskFull one; with the change DiskFull stands here too. If the look throws SQLITE_NOTADB, own is returned both before and after.

I considered opening the attached file read-write so that SQLite could roll the journal back. That would let a function that only explains an error modify a file, and it would run into the permission problem for files that the user may only read. I also considered returning own only for the kinds Damaged and Permission. That does not separate the journal case, which probably counts as Permission, and it could drop the error for a missing file if that one is classified as Other. Excluding exactly the two misleading cases is narrower. The comparison needs the extended code, which DatabaseError keeps in code(), because plain SQLITE_READONLY can be a genuine refusal.

DataStore and SenderRecord pass the result on as a DatabaseError, so neither has to change. The look still waits out the busy timeout when it meets a lock; only the answer afterwards differs. A test should pass in a DiskFull error, hold an exclusive lock on the attached file and expect the same kind and path back. A second test should do the same with a copied file and its hot journal. A third should overwrite the attached file with garbage and expect an error that names it.

@@ -35,6 +35,17 @@
     for (const QStringList &row : db.rows(u"SELECT name FROM pragma_table_info(?)"_s, {table}))
         columns.append(row.value(0).toLower());
     return columns;
+}
+
+// Whether an error met while reading a file on its own says that the file is unusable. A lock
+// held at that moment does not say so. Neither does a journal left by a killed run: a read-only
+// connection may not roll it back, but the next read-write open does.
+bool showsFileUnusable(const DatabaseError &error)
+{
+    if (error.kind() == DatabaseError::Kind::Locked)
+        return false;
+    // Only the extended code tells the journal apart: plain SQLITE_READONLY can be a real refusal.
+    return error.code() != SQLITE_READONLY_ROLLBACK;
 }
 
 } // namespace
@@ -87,6 +98,8 @@
     if (error.kind() == DatabaseError::Kind::Locked)
         return error;
     try {
+        // Read-only, since explaining an error must not change the file; a journal beside it is
+        // therefore not rolled back here.
         SqliteDatabase db(attachedPath, SqliteDatabase::Mode::ReadOnly);
         const QList<QStringList> rows = db.rows(u"PRAGMA quick_check(5)"_s);
         if (rows.size() == 1 && rows.first().value(0) == u"ok"_s)
@@ -96,9 +109,10 @@
             findings.append(row.value(0));
         return DatabaseError(attachedPath, findings.join(u"; "_s), SQLITE_CORRUPT);
     } catch (const DatabaseError &own) {
-        // The attached file fails even when opened alone, so its own error replaces the one passed
-        // in.
-        return own;
+        // The attached file fails even when opened alone. Its own error replaces the one passed in
+        // only if it tells of the file itself; a passing lock or a leftover journal would hide the
+        // real cause.
+        return showsFileUnusable(own) ? own : error;
     }
 }
 
